The loopback is the one place where the audio tests check what is actually rendered. Today a single test covers it, with one looping mono tone whose mixer groups are turned down. Source volume, listener volume, mute, pause, stop, the end of a clip, one-shots and stereo output are never compared with rendered sound, so the output could drift from the model unnoticed.

Please extend the loopback tests to cover these cases, and check that a recording loads back as a clip. The existing level, size and pitch checks must stay as strict as they are.

The present loopback test does everything in its own body. It builds a second of 441 Hz tone, opens a loopback into mix.wav, creates a speaker, closes the output, reads the bytes, and defines lambdas for samples and RMS. Only its first few lines and its mixer settings are about the mixer groups. Everything else is equipment that any other test of rendered sound would need too.

That explains the gap. A second rendering test would have to copy about thirty lines, including the easily mistaken byte arithmetic. So the output is measured for one source at its default volume, looping, at pitch 2, through a mono device. Nothing there says what the file contains when the source is muted or paused, or when its clip runs out.

This matters because the model and the output are separate pieces. audio.h describes effectiveVolume() as what would reach the speakers: volume, mute and the listener together. A test of that number alone passes even if the output ignores the listener's volume. Only the rendered samples can show that the two agree.

I therefore move the equipment into the AudioModel fixture and write the new cases on top of it. StartRecording opens the loopback and FinishRecording closes it and decodes the file. A small Recording struct then measures level and frequency. The alternative is to append more stretches to the existing test, but then one failure early in a long sequence would obscure the rest, and stereo needs a separately opened device anyway.

The measuring convention stays as it is. A stretch is 25 frames, which is 22050 samples at 882 samples a frame. The window starts 4410 samples into the stretch and covers 8820. Level(1) therefore starts at 22050 + 4410 = 26460, exactly where the present computation of half starts. The frequency count also runs over the same samples, and dividing by 8820 / 44100 is the same as dividing by 0.2.

The exact size check moves into FinishRecording and takes the number of frames and channels. For the existing test, 75 mono frames still require 44 + 2 * 75 * 882 = 132344 bytes. For a stereo recording of 25 frames the same expression gives 44 + 4 * 22050 = 88244 bytes. Every new case gets this check, so a lost or repeated frame fails before any level is measured. The check also keeps the windows within the decoded samples.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a device that fails to open ends the test instead of leading to a confusing level failure. Since the fixture now opens the output, it should also close it. TearDown does so if the output is still open, before it removes the directory that holds the file.

The first new case compares the file with effectiveVolume() over five stretches. With volume at 0.5 and the listener at 0.5, the model reports 0.25, and the rendered level must be within 0.03 of a quarter of the first stretch. If the output ignored the listener, the ratio would stay near 0.5 and the case would fail. Today the same fault goes unnoticed by the loopback test, because it leaves both volumes alone. Mute must give an RMS below 5, the limit already used for the attenuated stretch, and unmuting must bring the quarter level back.

The second case covers holding a source. Pause, the listener's pause and Stop must each give silence. UnPause and ignoreListenerPause must each bring back the level of the first stretch. The alternation is deliberate: it shows that sound resumes after each hold, which a test of silence alone cannot show.

The third case covers the end of a sound. A tone of one second at pitch 2 without looping lasts 0.5 s, so it fills the first stretch and the second must be silent. A one-shot of the same clip at scale 0.5 and pitch 1 then lasts a full second. It must sound at half level and 441 Hz, continue through the next stretch, and be gone in the last. I measure well inside each stretch and do not assert the exact frame on which the sound stops, because rounding of the play-head could reasonably move that by a frame.

The fourth case uses two channels. A source with the default spatialBlend of 0 is flat according to audio.h, so left and right must have matching levels. I do not compare the stereo level with the mono level, because how a mono sound is spread over two speakers is the audio library's decision. renderedFrames() is checked as a difference across the stretch, so the case does not depend on whether the counter starts again at each opening.

The same case loads the recording through Resources::Load. For this reason the recordings go under resources/Sfx instead of the root. This checks that the header written on Close describes the data, which the present test skips by jumping over the first 44 bytes. The clip must report 44100 Hz, two channels and 0.5 s, and its samples must equal those decoded directly. FinishRecording keeps its own decoding, so a fault in the wave loader cannot hide a fault in the writer.

Because that case relies on the loader delivering samples, the test of clip lengths should establish it separately. Horn.wav has 11025 stereo frames, so it must hold 22050 samples. At present only its length and channel count are checked. Click.clip.json is a silent clip with a length alone, so HasSamples() must be false for it.

Two things rest on the documented behaviour in the headers rather than on the output's implementation: that a listener pause silences the rendered mix, and that a one-shot's volumeScale is a linear factor. Both follow from how audio.h describes the model and from the output's stated purpose of playing that model. The tolerance of 0.03 on ratios leaves room for resampling while still separating a quarter from a half.

@@ -1,9 +1,13 @@
-// Audio model: clip lengths from files, play-heads in real time, mixers.
+// Audio model: clip lengths from files, play-heads in real time, mixers, and the mix a loopback
+// renders from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_out.h"
@@ -23,6 +27,33 @@
  protected:
   testing::ScopedWorld sw;  // lockstep: a frame is 0.02 s
   std::filesystem::path root_;
+  int takeChannels_ = 1;
+  static constexpr int kRate = 44100;
+  static constexpr size_t kFrame = 882;    // samples in 0.02 s
+  static constexpr size_t kWindow = 8820;  // samples measured in a stretch, 0.2 s
+
+  // The samples of a finished loopback file, interleaved by channel. Tests change the mix every
+  // 25 frames and measure these stretches by number. Each window starts 0.1 s into its stretch,
+  // so the change of level stays out of it.
+  struct Recording {
+    std::vector<int16_t> samples;
+    int channels = 1;
+    static size_t From(int stretch) { return (size_t(stretch) * 25 + 5) * kFrame; }
+    double At(size_t i, int channel) const { return samples[i * size_t(channels) + size_t(channel)]; }
+    // Root mean square of one channel.
+    double Level(int stretch, int channel = 0) const {
+      double e = 0;
+      for (size_t i = From(stretch), end = i + kWindow; i < end; ++i) e += At(i, channel) * At(i, channel);
+      return std::sqrt(e / double(kWindow));
+    }
+    // Counts zero crossings, two to a cycle: 0.2 s of 882 Hz gives about 352 of them and 880.
+    double Hertz(int stretch) const {
+      int crossings = 0;
+      for (size_t i = From(stretch) + 1, end = From(stretch) + kWindow; i < end; ++i)
+        crossings += (At(i - 1, 0) < 0) != (At(i, 0) < 0);
+      return crossings / 2 / (double(kWindow) / kRate);
+    }
+  };
   void SetUp() override {
     root_ = std::filesystem::temp_directory_path() /
             ("offroad-audio-" + std::to_string(::getpid()) + "-" +
@@ -31,7 +62,10 @@
     std::filesystem::create_directories(root_ / "scenes");
     Assets::SetRoot(root_.string());
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    if (AudioOut::IsOpen()) AudioOut::Close();  // a test that returned early
+    std::filesystem::remove_all(root_);
+  }
   void Write(const std::string& rel, const std::string& bytes) {
     std::ofstream(root_ / rel, std::ios::binary) << bytes;
   }
@@ -59,6 +93,35 @@
     s->loop = loop;
     return s;
   }
+  // A source with one second of 441 Hz. That is exactly 441 cycles, so a loop joins without a step
+  // in the wave.
+  AudioSource* MakeToneSource(bool loop) {
+    std::vector<int16_t> tone(kRate);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(12000 * std::sin(2 * M_PI * 441 * double(i) / kRate));
+    AudioSource* s = MakeSource(1, loop);
+    s->clip->SetSamples(std::move(tone), kRate, 1);
+    return s;
+  }
+  // The file lies among the resources, so it can be loaded as "Sfx/Take" once finished.
+  std::string TakePath() const { return (root_ / "resources" / "Sfx" / "Take.wav").string(); }
+  void StartRecording(int channels = 1) {
+    takeChannels_ = channels;
+    std::string error;
+    ASSERT_TRUE(AudioOut::OpenLoopback(TakePath(), kRate, channels, error)) << error;
+  }
+  // Closes before reading, so the size check sees the finished file: 44 header bytes and two bytes
+  // a sample for the frames run.
+  void FinishRecording(int frames, Recording& out) {
+    AudioOut::Close();
+    std::string b;
+    ASSERT_TRUE(ReadFileBytes(TakePath(), b));
+    ASSERT_EQ(b.size(), 44u + 2 * size_t(takeChannels_) * size_t(frames) * kFrame) << "0.02 s a frame";
+    out.channels = takeChannels_;
+    // The casts to uint8_t keep a low byte of 0x80 or more from sign-extending over the high byte;
+    // the outer int16_t then restores the sample's sign.
+    for (size_t i = 44; i < b.size(); i += 2)
+      out.samples.push_back(int16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8));
+  }
 };
 
 TEST_F(AudioModel, ClipLengthsComeFromJsonOrTheWaveHeader) {
@@ -71,10 +134,13 @@
   ASSERT_TRUE(click);
   EXPECT_FLOAT_EQ(click->length, 0.25f);
   EXPECT_EQ(click->name, "Click");
+  EXPECT_FALSE(click->HasSamples()) << "a length alone is a silent clip";
   auto horn = Resources::Load<AudioClip>("Sfx/Horn");
   ASSERT_TRUE(horn);
   EXPECT_FLOAT_EQ(horn->length, 0.5f);
   EXPECT_EQ(horn->channels, 2);
+  EXPECT_TRUE(horn->HasSamples());
+  EXPECT_EQ(horn->samples.size(), 22050u) << "both channels of 11025 frames";
   Log::Capture cap;
   EXPECT_FALSE(Resources::Load<AudioClip>("Sfx/Broken"));
   EXPECT_TRUE(cap.Contains("Broken.wav", LogLevel::Error));
@@ -260,18 +326,8 @@
     "effects": {"Master": {"volume": "attenuation"}, "Master/Music": {"volume": "music"}}})");
   auto mixer = Resources::Load<AudioMixer>("Mix");
   ASSERT_TRUE(mixer);
-  auto clip = std::make_shared<AudioClip>();
-  // One second holds exactly 441 cycles, so the loop joins without a step in the wave.
-  std::vector<int16_t> tone(44100);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(12000 * std::sin(2 * M_PI * 441 * double(i) / 44100));
-  clip->SetSamples(std::move(tone), 44100, 1);
-  const std::string wav = (root_ / "mix.wav").string();
-  std::string error;
-  ASSERT_TRUE(AudioOut::OpenLoopback(wav, 44100, 1, error)) << error;
-  GameObject* go = GameObject::Create("Speaker");
-  auto* s = go->AddComponent<AudioSource>();
-  s->clip = clip;
-  s->loop = true;
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  AudioSource* s = MakeToneSource(true);
   s->pitch = 2;  // 882 Hz
   s->outputAudioMixerGroup = mixer->FindGroup("Master/Music");
   s->Play();
@@ -282,32 +338,112 @@
   sw.Frames(25);
   mixer->SetFloat("attenuation", -80);
   sw.Frames(25);
-  // Closed before it is read, so the size check sees the finished file: 44 header bytes and 66150
-  // two-byte samples.
-  AudioOut::Close();
-  std::string b;
-  ASSERT_TRUE(ReadFileBytes(wav, b));
-  ASSERT_EQ(b.size(), 44u + 2 * 75 * 882) << "0.02 s a frame";
-  // The casts to uint8_t keep a low byte of 0x80 or more from sign-extending over the high byte;
-  // the outer int16_t then restores the sample's sign.
-  auto sample = [&](size_t i) { return double(int16_t(uint8_t(b[44 + 2 * i]) | uint8_t(b[45 + 2 * i]) << 8)); };
-  auto rms = [&](size_t from, size_t n) {
-    double e = 0;
-    for (size_t i = from; i < from + n; ++i) e += sample(i) * sample(i);
-    return std::sqrt(e / double(n));
-  };
-  // Each window starts 4410 samples (0.1 s) into its stretch and lasts 0.2 s, so the change of
-  // level stays out of it. -6 dB is a factor of about 0.5.
-  const double full = rms(4410, 8820), half = rms(22050 + 4410, 8820), off = rms(44100 + 4410, 8820);
+  Recording take;
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(75, take));
+  // -6 dB is a factor of about 0.5.
+  const double full = take.Level(0), half = take.Level(1), off = take.Level(2);
   EXPECT_GT(full, 4000);
   EXPECT_NEAR(half / full, 0.5, 0.05);
   EXPECT_LT(off, 5);
-  // The pitch: zero crossings over 0.2 s.
-  int crossings = 0;
-  // A cycle crosses zero twice, so 0.2 s of 882 Hz gives about 352 crossings, 176 cycles and a
-  // result of 880, inside the margin of 10.
-  for (size_t i = 4411; i < 4410 + 8820; ++i) crossings += (sample(i - 1) < 0) != (sample(i) < 0);
-  EXPECT_NEAR(crossings / 2 / 0.2, 882, 10);
+  EXPECT_NEAR(take.Hertz(0), 882, 10);
+}
+
+// The level in the file is the one effectiveVolume() reports.
+TEST_F(AudioModel, LoopbackLevelsFollowTheEffectiveVolume) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  AudioSource* s = MakeToneSource(true);
+  s->Play();
+  std::vector<float> expected;
+  auto stretch = [&] {
+    expected.push_back(s->effectiveVolume());
+    sw.Frames(25);
+  };
+  stretch();
+  s->volume = 0.5f;
+  stretch();
+  AudioListener::volume = 0.5f;
+  stretch();
+  s->mute = true;
+  stretch();
+  s->mute = false;
+  stretch();
+  EXPECT_EQ(expected, (std::vector<float>{1, 0.5f, 0.25f, 0, 0.25f}));
+  Recording take;
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(125, take));
+  const double full = take.Level(0);
+  ASSERT_GT(full, 4000);
+  for (size_t i = 1; i < expected.size(); ++i)
+    EXPECT_NEAR(take.Level(int(i)) / full, expected[i], 0.03) << "stretch " << i;
+  EXPECT_LT(take.Level(3), 5) << "muted";
+}
+
+// Each hold is followed by a release, so the sound has to come back as well as stop.
+TEST_F(AudioModel, LoopbackIsSilentWhileTheSourceIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  AudioSource* s = MakeToneSource(true);
+  s->Play();
+  sw.Frames(25);
+  s->Pause();
+  sw.Frames(25);
+  s->UnPause();
+  sw.Frames(25);
+  AudioListener::pause = true;
+  sw.Frames(25);
+  s->ignoreListenerPause = true;
+  sw.Frames(25);
+  s->Stop();
+  sw.Frames(25);
+  Recording take;
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(150, take));
+  const double full = take.Level(0);
+  ASSERT_GT(full, 4000);
+  for (int i : {2, 4}) EXPECT_NEAR(take.Level(i) / full, 1, 0.03) << "stretch " << i;
+  for (int i : {1, 3, 5}) EXPECT_LT(take.Level(i), 5) << "stretch " << i;
+}
+
+TEST_F(AudioModel, LoopbackEndsClipsAndOneShotsWithTheModel) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  AudioSource* s = MakeToneSource(false);
+  s->pitch = 2;  // the one second of tone lasts the first stretch
+  s->Play();
+  sw.Frames(50);
+  EXPECT_FALSE(s->isPlaying());
+  s->pitch = 1;
+  s->PlayOneShot(s->clip, 0.5f);  // lasts two stretches
+  sw.Frames(25);
+  EXPECT_TRUE(s->isPlaying());
+  sw.Frames(50);
+  EXPECT_FALSE(s->isPlaying());
+  Recording take;
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(125, take));
+  const double full = take.Level(0);
+  ASSERT_GT(full, 4000);
+  EXPECT_NEAR(take.Hertz(0), 882, 10);
+  EXPECT_LT(take.Level(1), 5) << "the clip is over";
+  EXPECT_NEAR(take.Level(2) / full, 0.5, 0.03);
+  EXPECT_NEAR(take.Hertz(2), 441, 10);
+  EXPECT_NEAR(take.Level(3) / full, 0.5, 0.03);
+  EXPECT_LT(take.Level(4), 5) << "the one-shot is over";
+}
+
+// The header Close finishes has to describe the data: the clip loader reads it.
+TEST_F(AudioModel, AStereoLoopbackLoadsBackAsAClip) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording(2));
+  MakeToneSource(true)->Play();
+  const long long before = AudioOut::renderedFrames();
+  sw.Frames(25);
+  EXPECT_EQ(AudioOut::renderedFrames() - before, 22050) << "a frame of both channels counts once";
+  Recording take;
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(25, take));
+  ASSERT_GT(take.Level(0, 0), 1000);
+  EXPECT_NEAR(take.Level(0, 1) / take.Level(0, 0), 1, 0.03) << "a flat source favours no side";
+  auto clip = Resources::Load<AudioClip>("Sfx/Take");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frequency, 44100);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_FLOAT_EQ(clip->length, 0.5f);
+  ASSERT_TRUE(clip->HasSamples());
+  EXPECT_EQ(clip->samples, take.samples);
 }
 
 // An effect naming a parameter the mixer does not expose fails the load.
